While the meter is the progress display, it can stand well behind the work whenever the extraction stops. ShowProgress drops every count that arrives within MeterPaceMs of the last move, and nothing makes up for the last one dropped. A person who reads a question from AskOverDialog, reads a failure reported through jobEvents.fail, or watches the extraction end, therefore sees an outdated percentage. In these three cases a visible meter should show the count last reported for the current extraction. The pace of ShowProgress itself, the texts and the answers must stay as they are.

ShowProgress returns early in two cases: when the meter is hidden, and when fewer than MeterPaceMs milliseconds, which is 100, have passed since meterMovedAt. In both cases bytesDone is simply forgotten. While data keeps flowing this does no harm, because the next count arrives after another 64 KiB of output and soon one of them falls outside the pace. The loss matters only when no further count follows, and that is exactly when the person has time to look at the meter.

Take a progressTotal of 209,715,200 bytes, which is 200 MiB. ShowProgress(83,886,080) moves the meter to 40. If the disk is fast, the count may reach 125,829,120 only 80 ms later, and that call returns without sending anything. If the job now asks a question through AskOverDialog, the meter stands at 40 behind the box for as long as the person thinks, although 60 percent is done. With the new behaviour the meter moves to 60 before the box opens. The end has the same problem: a move to 95 at 199,229,440 bytes, followed 70 ms later by the full count, leaves the meter at 95 today, whereas it will finish at 100.

The pace itself is right and I leave it alone. It exists because a paint every 64 KiB would mean hundreds of paints a second, and meter_test.cpp relies on a call just after a move being held back. Weakening the pace inside ShowProgress, for example by letting large jumps through, would break that contract and still miss small remainders. What is missing is a memory of the count that was held back, and a few moments at which it is delivered.

So ShowProgress first records the count in heldBytes and sets progressHeld, before either early return. MoveMeter sends the position and clears progressHeld, and SettleMeter calls it only when the meter is visible and a count is still held. Recording before the visibility test is deliberate. A count that is reported while the meter is hidden is just as lost today, and if the meter appears before the next stop, that count is the one it should show. If the meter stays hidden, SettleMeter sends nothing.

I considered reading dataPath.bytesDone when the meter settles, instead of keeping a copy. But the JobEvents table defines progress as the count it passes, and ShowProgress can be called with counts that never went through the data path, as the meter test does. Keeping the last reported count means that the meter only ever shows a value this event has delivered. For the same reason I do not force the meter to 100 at the end: showBusy(false) says that the extraction has ended, not that it succeeded, and a cancelled run must not look complete.

The three stopping points are all reachable from this file. AskOverDialog settles the meter and then opens the same box with the same result. The fail entry of the table goes to FailOverDialog, which settles and then calls ShowFatal, so the text and the unwind are unchanged. The showBusy entry goes to ShowExtractionBusy, which settles when the extraction ends and then passes the flag on to ShowBusy. Direct callers of ShowFatal and ShowBusy keep exactly what they have. TellFailure needs nothing, because it reports failures of the job, which probably come after the extraction has already settled the meter.

A held count must not leak into a later extraction. If one run ends with the meter hidden, progressHeld stays set, and a question early in the next run could then move the meter to the old percentage. ShowExtractionBusy therefore clears the flag when busy is true. I leave meterMovedAt out of SettleMeter, since the header defines it as the time when ShowProgress last moved the meter. The price is at most one earlier repaint after a stop.

Two things outside these functions still have to be checked. The end of the extraction helps only if showBusy(false) is called before the dialog hides the meter; if the order is the other way round, SettleMeter does nothing, which is today's behaviour. The abort question belongs to PollForCancel, and whether it goes through AskOverDialog decides whether it benefits as well.

A test should report a count that moves the meter, report a second one within the pace, and check that the position is still the first. Then jobEvents.showBusy(false) should bring it to the second. The same pair followed by AskOverDialog with a scripted answer should give the second position and the scripted answer. A further case should hold a count with the meter hidden, call jobEvents.showBusy(true), make the meter visible, ask a question and find the position untouched.

@@ -12,10 +12,14 @@
 
 const volatile uint32_t *progressTotal = &sfxHeader.totalSize;
 
+// The table's calls that bring the meter up to date before they pass the event on.
+[[noreturn]] static void FailOverDialog(const char *text);
+static void ShowExtractionBusy(bool busy);
+
 JobEvents jobEvents = {
-    ShowFatal,     ReportReadError,     ReportWriteError, ShowProgress,
-    PollForCancel, ShowUnzippingStatus, AskOverDialog,    ShowBusy,
-    PumpMessages,  TellFailure,         AwaitDone,        ShowCleanUpStatus,
+    FailOverDialog, ReportReadError,     ReportWriteError, ShowProgress,
+    PollForCancel,  ShowUnzippingStatus, AskOverDialog,    ShowExtractionBusy,
+    PumpMessages,   TellFailure,         AwaitDone,        ShowCleanUpStatus,
 };
 
 uint16_t ProgressPercent(uint32_t bytesDone) {
@@ -28,7 +32,20 @@
 
 uint32_t meterMovedAt;
 
+// The count ShowProgress was last given; progressHeld while the meter has not been moved to it
+// (it came within the pace, or the meter was hidden).
+static uint32_t heldBytes;
+static bool progressHeld;
+
+static void MoveMeter(uint32_t bytesDone) {
+  progressHeld = false;
+  plat::SendDlgItemMessage(run.dialogWindow, MeterControlId, MeterSetPosition,
+                           ProgressPercent(bytesDone), 0);
+}
+
 void ShowProgress(uint32_t bytesDone) {
+  heldBytes = bytesDone;
+  progressHeld = true;
   // Moving the meter repaints it at once, which is all the painting progress needs: a hidden
   // meter is painted when it is shown. Once per 64 KiB would be hundreds of paints a second.
   if (!meterVisible)
@@ -37,8 +54,22 @@
   if (now - meterMovedAt < MeterPaceMs)
     return;
   meterMovedAt = now;
-  plat::SendDlgItemMessage(run.dialogWindow, MeterControlId, MeterSetPosition,
-                           ProgressPercent(bytesDone), 0);
+  MoveMeter(bytesDone);
+}
+
+// Moves a visible meter to the count held back, whatever the pace: called where the output
+// stops growing and no later count would make up for it.
+static void SettleMeter() {
+  if (meterVisible && progressHeld)
+    MoveMeter(heldBytes);
+}
+
+static void ShowExtractionBusy(bool busy) {
+  if (busy)
+    progressHeld = false; // a count of an earlier extraction says nothing here
+  else
+    SettleMeter();
+  ShowBusy(busy);
 }
 
 void ShowUnzippingStatus() {
@@ -52,7 +83,13 @@
 }
 
 int AskOverDialog(const char *text, unsigned type) {
+  SettleMeter(); // it stands still behind the box until the answer
   return plat::MessageBox(run.dialogWindow, text, ProductCaption, type);
+}
+
+static void FailOverDialog(const char *text) {
+  SettleMeter();
+  ShowFatal(text);
 }
 
 void TellFailure(const char *text, unsigned type, bool overTopWindow) {
